The button click test claims that a press on a button never reaches the world behind. However, it asks whether the UI took the press only after the press is over, when the answer is no, so a UI that never claimed it would pass too. The slide-off test and the test that switches a button off mid-press do not ask at all.

World code relies on this answer to ignore taps meant for the UI. The tests should pin who owns a press while it is held, when it slides onto or off the UI, when its button is switched off, and at release.

The parametrised click test taps the button with three held frames, steps three more frames and then expects `ui.PressTakenByUi()` to be false. The comment above that check says the press never reached the world behind. The two do not match: by then the press has ended, so false only says that the flag has been cleared. If the UI never set the flag for a button, this check would still pass, and the comment would vouch for something that nobody measured.

The flag has a clear contract in the UI system's header: it tells whether the press held now, or pressed or released this frame, began on the UI, and world taps should ignore such a press. Two parts of that are easy to break without noticing. One is the word "began", because an implementation could recompute the flag from the pointer's current position each frame. The other is the release frame, which still belongs to the press. Both need reads during the press, not after it.

In the click test I therefore split the tap into its parts. `PressAt` steps one frame, `Step(2)` makes up the three held frames, and `ReleaseAt` steps the release frame, so the button sees the same input as before. In between I read the flag in the first held frame, the third held frame and the release frame, and expect true each time. The final three steps, the click count and the closing false all stay, and the comment there now says what that false means.

For the greyed, non-interactable case the present lines give zero clicks and a false flag at the end, whether or not the press was kept from the world. With the new reads the same case must give true three times, then zero clicks and false. I expect true even though the button accepts no press, because the flag is about graphics that catch the pointer, and a button made by the test helper carries an `Image`, which is a raycast target by default. The other two cases get the same three reads for free.

The slide test moves a held pointer from the left button to an empty point at 540, 1700 and back, and looks only at `StateTint()` and the click counts. The tint follows whether the pointer is over the button, while ownership should not. That makes this the natural spot to show the difference: when the tint is white again off the button, the press must still be taken. A UI that recomputed the flag from the position would pass the present lines and fail the new check.

Moving the pointer while its button stays down takes two statements, and it is now needed in more than this one test. I add `SlideTo` beside `PressAt` and `ReleaseAt`, with the same shape: set the position, step one frame. It leaves the down state alone, so the name describes the gesture the tests care about. Calling `PressAt` again for the move would be misleading, since it reads like a second press even though the pointer is already down.

The test that switches a button off while it is held checks only that no click is raised. I add a read after both releases. In the first, the button has become non-interactable; in the second, its object is inactive, so there is probably nothing left under the pointer at release. The press began on the button in both, so the answer must be true. This is the case where world code would most likely act by mistake, because the UI vanishes under the finger and the release seems to fall through.

Two new tests cover crossing the edge in each direction. In the first, the press begins at 540, 1700, slides onto a button and is released there. `PointerOverUi()` goes from false to true, while `PressTakenByUi()` stays false throughout and the button raises no click. Reading both flags side by side matters, since it proves that the pointer really reached the button. A second press, made on the button itself, is then taken and clicks once, so the first press leaves nothing behind.

The second new test starts on a plain panel instead of a button, to show that ownership does not depend on having something to click. The panel is 400 by 400 around the middle of the 1080 by 1920 screen, so it reaches up to 1160, and 1700 is well clear of it. After the slide `PointerOverUi()` is false and the press is still taken. It remains taken in the release frame, clears one frame later, and a fresh press at the same empty point belongs to the world.

I considered asking `ButtonAt` or `Raycast` directly, but those answer for a point at the moment of the call, and the contract at stake is about the history of a press. I also keep these checks on exact frames instead of adding spare steps, because the flag belongs to a frame and an extra step after the release would hide the very value I want to see. The expectations follow from the documented meaning of the two flags, so the UI code itself should need no change.

@@ -37,6 +37,11 @@
         world.input().SetPointerDown(true);
         Step();
     }
+    // Moves the pointer and leaves its down state alone, so a held press goes on at the new place.
+    void SlideTo(Vec2 p) {
+        world.input().SetPointerPosition(p);
+        Step();
+    }
     void ReleaseAt(Vec2 p) {
         world.input().SetPointerPosition(p);
         world.input().SetPointerDown(false);
@@ -61,10 +66,17 @@
     Button& b = Counted("B", {0, 0}, clicks);
     b.SetInteractable(c.interactable);
     b.gameObject().AddComponent<UiEffect>().SetEffectFactor(c.grey);
-    Tap(CentreOf(b), 3);
+    // Whatever the button does with the press, it is kept from the world behind, from the first
+    // held frame to the frame of the release.
+    PressAt(CentreOf(b));
+    EXPECT_TRUE(ui.PressTakenByUi());
+    Step(2);
+    EXPECT_TRUE(ui.PressTakenByUi());
+    ReleaseAt(CentreOf(b));
+    EXPECT_TRUE(ui.PressTakenByUi());
     Step(3);
     EXPECT_EQ(clicks, c.clicks);
-    // Whatever it did with it, the press never reached the world behind.
+    // The press is over, so the UI claims nothing any more.
     EXPECT_FALSE(ui.PressTakenByUi());
 }
 
@@ -94,11 +106,10 @@
     EXPECT_NE(look->StateTint(), Color::White());
     // Only the position changes: the pointer stays down, and the button remembers that the press
     // began on it.
-    world.input().SetPointerPosition({540, 1700});
-    Step();
+    SlideTo({540, 1700});
     EXPECT_EQ(look->StateTint(), Color::White());
-    world.input().SetPointerPosition(CentreOf(left));
-    Step();
+    EXPECT_TRUE(ui.PressTakenByUi());  // the tint goes, the claim on the press does not
+    SlideTo(CentreOf(left));
     ReleaseAt(CentreOf(left));
     // Exactly one: the two failed attempts above added nothing.
     EXPECT_EQ(a, 1);
@@ -128,9 +139,12 @@
     // release too, not just when it was pressed.
     b.SetInteractable(false);
     ReleaseAt(CentreOf(b));
+    EXPECT_TRUE(ui.PressTakenByUi());
     PressAt(CentreOf(b));
     b.gameObject().SetActive(false);
     ReleaseAt(CentreOf(b));
+    // The button is gone from under the pointer, but the press began on it.
+    EXPECT_TRUE(ui.PressTakenByUi());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -205,6 +219,43 @@
     EXPECT_FALSE(ui.PointerOverUi());
 }
 
+// Where a press begins settles whose it is. Sliding onto the button puts the pointer over the UI but
+// does not hand the press over.
+TEST_F(UiInputTest, PressBegunOutsideStaysWithTheWorld) {
+    int clicks = 0;
+    Button& b = Counted("B", {0, 0}, clicks);
+    PressAt({540, 1700});
+    EXPECT_FALSE(ui.PointerOverUi());
+    EXPECT_FALSE(ui.PressTakenByUi());
+    SlideTo(CentreOf(b));
+    EXPECT_TRUE(ui.PointerOverUi());
+    EXPECT_FALSE(ui.PressTakenByUi());
+    ReleaseAt(CentreOf(b));
+    EXPECT_FALSE(ui.PressTakenByUi());
+    EXPECT_EQ(clicks, 0);
+    // The next press begins on the button and is judged afresh.
+    PressAt(CentreOf(b));
+    EXPECT_TRUE(ui.PressTakenByUi());
+    ReleaseAt(CentreOf(b));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The other way round, with a plain panel: it has nothing to click and still keeps the press.
+TEST_F(UiInputTest, PressBegunOnTheUiStaysTakenOutside) {
+    auto& panel = MakeRect(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.gameObject().AddComponent<Image>();
+    PressAt({540, 960});
+    SlideTo({540, 1700});
+    EXPECT_FALSE(ui.PointerOverUi());
+    EXPECT_TRUE(ui.PressTakenByUi());
+    ReleaseAt({540, 1700});
+    EXPECT_TRUE(ui.PressTakenByUi());
+    Step();
+    EXPECT_FALSE(ui.PressTakenByUi());
+    PressAt({540, 1700});
+    EXPECT_FALSE(ui.PressTakenByUi());
+}
+
 // The text is a child of the button and so drawn over it, yet the click must still count for the
 // button.
 TEST_F(UiInputTest, LabelOnAButtonPassesThePressToIt) {
